The print-and-read-back step of the profile fuzz target only compares `ReadProfileRules` with itself. If that function refuses a good profile or drops one of its rules, the step still passes. A non-empty input should fail there when the profile is refused without being unreadable, accepted although unreadable, or read into rules other than the plain model's. Otherwise such faults go unnoticed.

`PrintAndReadBack` reads the text with `ReadProfileRules`, prints the rules, reads the printed text again and requires the same text without mistakes. Nothing in the function asks whether the first reading was right. `read.mistakes` is never looked at, and `read.rules` is compared only with what comes from its own printed form. Any wrong result that is stable under printing therefore passes.

Take a good profile with two rules and a reader that wrongly reports a mistake. `ReadProfileRules` leaves the rules empty where there are mistakes, so `printed` should be an empty string, the second reading gets a single newline, and the round trip succeeds. With the new checks `refused` is true while `IsUnreadable` is false, so the target aborts with "a profile is refused exactly when it is unreadable". Now take the same profile and a reader that loses the second rule. At present one rule is printed, one rule comes back, and the step passes. In the new version the printed rule differs from the model's two, and the target aborts.

To decide when a refusal is justified, I use the `unreadable` mark on the findings of `ReadClauses`. The model's `endsWith` alone would be wrong for this, because a rule that is cut off also makes a profile unreadable, although a run may simply drop that rule and end normally. Requiring a refusal only where `endsWith` is non-zero would make the target abort on correct behaviour. The model still has its say on accepted profiles: `endsWith` must be 0 and its rules must print to the same text. I compare through `ProfileText`, as the round trip already does. `ReadClauses` needs the tokens, so the function takes the `ProfileTokens` that the entry point already has, which avoids cutting the text a second time.

I considered returning early for a refused profile, since its round trip says little. That would drop a check that runs today, namely that a lone newline reads without mistakes, so the round trip stays for both cases and a refused profile must additionally give no rules. Empty text still returns before all of this: `plain::Read` is meant for text that is not empty, and for an empty one `ReadProfileRules` gives the built-in rules and renews the globals. The result of `CheckProfile` stays unused, because its findings are a separate matter from the rules that are read.

The cost is one more `ReadClauses` for each non-empty input, and one more model reading for each accepted one. I accept that in a fuzz target, as the alternative is to pass results between the comparison steps and tie them together. The seeds worth having are a lone newline, which should be accepted with no rules, a complete rule, a rule without its END, and a profile that ends a run. The equivalence between `mistakes` and the `unreadable` mark follows from how both are documented, but a pass over the existing corpus still has to confirm it.

@@ -144,13 +144,33 @@
         Require(ProfileText(RulesOf(clauses)) == ProfileText(expected.rules), "the rules are the same");
 }
 
-/// Profiles that can be read come back from their printed text.
-void PrintAndReadBack(const std::string& text, char32_t separator) {
+/// Whether a finding says that the rules cannot all be taken from the profile.
+bool IsUnreadable(const ProfileClauses& clauses) {
+    for (const ProfileFinding& finding : clauses.findings)
+        if (finding.unreadable) return true;
+    return false;
+}
+
+/// The rules of a profile that can be read are those of the model, and come back from their printed text. A
+/// profile that cannot be read is refused and gives no rules.
+void PrintAndReadBack(const std::string& text, const ProfileTokens& profile, char32_t separator) {
     CheckProfile(text, separator);
     if (text.empty()) return;
+    const ProfileRules read = ReadProfileRules(text, separator);
+    // Without these checks a good profile that is refused, or that loses a rule, would still come
+    // back from its printed text as it was read.
+    const bool refused = !read.mistakes.empty();
+    Require(refused == IsUnreadable(ReadClauses(profile, separator)),
+            "a profile is refused exactly when it is unreadable");
+    if (refused) {
+        Require(read.rules.empty(), "a refused profile gives no rules");
+    } else {
+        const plain::Reading expected = plain::Read(text, separator);
+        Require(expected.endsWith == 0, "a profile that ends a run is refused");
+        Require(ProfileText(read.rules) == ProfileText(expected.rules), "the rules read are those of the model");
+    }
     // The rules read are printed, read again with a newline added, and must come back without
     // mistakes as the same text.
-    const ProfileRules read = ReadProfileRules(text, separator);
     const std::string printed = ProfileText(read.rules);
     const ProfileRules again = ReadProfileRules(printed + "\n", separator);
     Require(again.mistakes.empty() && ProfileText(again.rules) == printed, "a printed profile can be read");
@@ -174,6 +194,6 @@
     CompareTokensOfRun(run, text, expected);
     ComparePlaces(profile, expected);
     CompareRules(run, text, profile);
-    PrintAndReadBack(text, separator);
+    PrintAndReadBack(text, profile, separator);
     return 0;
 }
